The chart tests only ever open the chart with the renderer already chosen in the settings. PlotlyView also replaces its renderer when the usePlotly setting changes while the chart is open, and no case covers that. A replacement that lost the flight, or that no longer let the user leave by the back arrow, Esc, the back key or the mouse's back button, would go unnoticed. Please cover the change of setting under an open chart, in both directions: the page stays open, the new renderer shows the same flight, and every way back still leaves the chart. The existing cases must keep their names and checks.

ChartPage takes the renderer choice once, as its web argument. As the comment above the fixture says, it stores that choice in the settings, puts a PageStack in the window and pushes a PlotlyView on it. Nothing in everyWayBackLeavesTheChart touches the setting afterwards: the test builds ChartPage f(web), waits for the window to be exposed and compares usesWebRenderer() with the value it passed in. That comparison shows that the first renderer follows the setting, and no more.

PlotlyView promises more than that. Its header says that it picks the renderer from the usePlotly setting, swaps it when the setting changes, and that the new renderer starts afresh. A swap therefore replaces the widget under a page that is already on the stack, while the page itself stays. Whatever connects input over the chart to the stack has to hold for the second renderer as well as for the first, and that is where a regression could hide.

The eight rows of everyWayBackLeavesTheChart_data are two renderers by four ways. Take the row "web: the mouse's back button": web is true, so the chart opens with the web renderer and the click goes to that renderer. If the program only prepared the renderer made with the page for the back button, and not a later one, this row would still pass. The same holds for the native rows.

The fixture is the right place for the switch, because it owns the ShellRegistry and therefore the SettingsService that the page reads. I give ChartPage a switchRenderer(bool web) that calls updateUsePlotly through shell.loadedSettings() and blockingWait. The constructor needs the setting stored before the page exists, whereas here the page is already open and has to react by itself. I do not call PlotlyView::makeRenderer from the test, since that would bypass the reaction to the setting, which is the very thing to be tested.

Storing the value is not enough to continue, because the page may show its new widget a little later than the settings notification. switchRenderer therefore waits with QTest::qWaitFor until the page has a renderer that is not the earlier one, usesWebRenderer() agrees with the request, and the renderer is visible. It returns the result as a bool, so that the calling test can put it in a QVERIFY. The visibility condition matters: the web view gets its content only after its first show, and input sent to a widget that is not yet shown would prove little.

Comparing the new renderer with the earlier one needs some care. If the earlier widget is deleted before its successor is allocated, the successor could in principle get the same address, and a plain pointer comparison would then report that nothing had changed. Holding the earlier renderer in a QPointer avoids this, because the QPointer becomes null on deletion and a non-null renderer always differs from null.

For the ways back I extend the existing table instead of writing a second test. The steps after the chart is ready are the same whether the renderer is the first or the second, so a copy would only repeat them. A bool column named switched doubles the rows to sixteen. The outer loop runs switched as false first, so the present eight rows come first, in their present order and with their present names, such as "web: Esc". The added rows carry a suffix, for example "web after a switch: Esc".

In the test body, web keeps its meaning: it is the renderer that is over the chart when the input is sent. The chart is opened with web != switched. For web true and switched false this gives true, so the row behaves as it does today. For web true and switched true it gives false: the chart opens natively, and switchRenderer(true) then brings in the web renderer. Under the present lines the second combination cannot be expressed at all.

The comparison of usesWebRenderer() with web stays where it is, after the optional switch, so it now also confirms the outcome of the swap. The check that pushedCount() is 1 also follows the switch, and it shows that the swap neither popped the page nor pushed a second one. The switch itself comes after the window is exposed, because a user can only change the setting under a chart that is already on the screen.

The ways back do not tell whether the second renderer shows the right flight, so I add a small test of its own with one row for each direction. It checks the class of the new renderer with qobject_cast and compares its flight id with "12", the id that ChartPage opens. PlotlyView keeps the data and the id it was opened with in const members, so the second renderer should receive the same ones as the first.

That test also waits for the new chart to finish. For the native renderer, isLoading() has to become false and error() has to be empty. For the web renderer, isReady() has to be true and the cover has to be gone; since the web engine may be starting for the first time in that row, I allow 30000 ms, well above the usual five seconds of a QTRY macro. I do not assert when the earlier renderer is destroyed, because the header promises a swap but says nothing about the moment of deletion.

The comment above the fixture has to mention that the stored choice can now change under the open chart, and the comment that counts eight rows has to say sixteen. The main cost is running time, since the added rows all involve the web view either before or after the switch. I accept that, because each of them exercises a renderer that was made after the page was opened, which no present row does.

@@ -32,8 +32,9 @@
 
 // Builds the chart screen inside a shown window and leaves it again by synthetic clicks and keys.
 // ChartPage stores the renderer choice in the settings, puts a PageStack in the window and pushes
-// a PlotlyView on it. The tests then send input to the widget that takes it over the chart, web or
-// native. Leaving is checked in two steps: the stack's count drops at once, and the QPointer to
+// a PlotlyView on it; its switchRenderer() changes the stored choice under the open chart. The
+// tests then send input to the widget that takes it over the chart, web or native. Leaving is
+// checked in two steps: the stack's count drops at once, and the QPointer to
 // the page goes null when the page is deleted later. Tests that look at colours set the AppTheme
 // before they build a ChartPage, because the first frame counts.
 enum class Way { arrow, escape, backKey, mouseBack };
@@ -68,6 +69,19 @@
         stack->push(page);
     }
 
+    // Changes the renderer setting under the open chart and waits until the page shows the new
+    // renderer; false if it does not.
+    bool switchRenderer(bool web)
+    {
+        // A QPointer, so that a new renderer at the address of a deleted one still counts as new.
+        const QPointer<QWidget> before = page->renderer();
+        blockingWait(shell.loadedSettings().updateUsePlotly(web));
+        return QTest::qWaitFor([&] {
+            QWidget *now = page ? page->renderer() : nullptr;
+            return now && now != before.data() && page->usesWebRenderer() == web && now->isVisible();
+        });
+    }
+
     // The widget that has the keyboard and the pointer over the chart: the
     // web view's own input widget, or the native plot.
     QWidget *inputTarget() const
@@ -94,6 +108,8 @@
     void initTestCase() { AppTheme::loadFonts(); }
     void everyWayBackLeavesTheChart_data();
     void everyWayBackLeavesTheChart();
+    void changedSettingSwapsTheRendererOfTheOpenChart_data();
+    void changedSettingSwapsTheRendererOfTheOpenChart();
     void escapeInADialogOverTheChartClosesOnlyTheDialog_data();
     void escapeInADialogOverTheChartClosesOnlyTheDialog();
     void webChartOpensUnderItsCoverOnTheThemeBackground_data();
@@ -102,28 +118,38 @@
     void flightWithoutSamplesSaysSo();
 };
 
-// Two renderers by four ways make eight rows.
+// Two renderers by four ways make eight rows, and eight more where the setting is changed to that
+// renderer while the chart is open. "web" is the renderer that gets the input.
 void PlotlyViewTest::everyWayBackLeavesTheChart_data()
 {
     QTest::addColumn<bool>("web");
+    QTest::addColumn<bool>("switched");
     QTest::addColumn<Way>("way");
-    for (const bool web : {true, false}) {
-        const char *renderer = web ? "web" : "native";
-        // addRow formats the row's name in printf style, giving for example "web: the back arrow".
-        QTest::addRow("%s: the back arrow", renderer) << web << Way::arrow;
-        QTest::addRow("%s: Esc", renderer) << web << Way::escape;
-        QTest::addRow("%s: the platform back key", renderer) << web << Way::backKey;
-        QTest::addRow("%s: the mouse's back button", renderer) << web << Way::mouseBack;
+    for (const bool switched : {false, true}) {
+        const char *when = switched ? " after a switch" : "";
+        for (const bool web : {true, false}) {
+            const char *renderer = web ? "web" : "native";
+            // addRow formats the row's name in printf style, giving for example
+            // "web: the back arrow" or "web after a switch: the back arrow".
+            QTest::addRow("%s%s: the back arrow", renderer, when) << web << switched << Way::arrow;
+            QTest::addRow("%s%s: Esc", renderer, when) << web << switched << Way::escape;
+            QTest::addRow("%s%s: the platform back key", renderer, when) << web << switched << Way::backKey;
+            QTest::addRow("%s%s: the mouse's back button", renderer, when) << web << switched << Way::mouseBack;
+        }
     }
 }
 
 void PlotlyViewTest::everyWayBackLeavesTheChart()
 {
     QFETCH(bool, web);
+    QFETCH(bool, switched);
     QFETCH(Way, way);
-    ChartPage f(web);
+    // A switched row opens the chart with the other renderer first.
+    ChartPage f(web != switched);
     // Input is sent once the window is on the screen, as a user's would be.
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    if (switched)
+        QVERIFY(f.switchRenderer(web));
     QCOMPARE(f.page->usesWebRenderer(), web);
     QCOMPARE(f.stack->pushedCount(), 1);
 
@@ -154,6 +180,36 @@
     QCOMPARE(f.stack->pushedCount(), 0);
     QCOMPARE(f.stack->currentIndex(), 0);
     QTRY_VERIFY(!f.page);
+}
+
+void PlotlyViewTest::changedSettingSwapsTheRendererOfTheOpenChart_data()
+{
+    QTest::addColumn<bool>("web");
+    QTest::newRow("native to web") << true;
+    QTest::newRow("web to native") << false;
+}
+
+// The page stays on the stack, and its new renderer shows the flight the chart was opened with.
+void PlotlyViewTest::changedSettingSwapsTheRendererOfTheOpenChart()
+{
+    QFETCH(bool, web);
+    ChartPage f(!web);
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QVERIFY(f.switchRenderer(web));
+    QCOMPARE(f.stack->pushedCount(), 1);
+    if (web) {
+        auto *renderer = qobject_cast<WebViewPlotlyView *>(f.page->renderer());
+        QVERIFY(renderer);
+        QCOMPARE(renderer->flightId().value_or(QString()), QStringLiteral("12"));
+        // The engine may start only now, so the default 5 s can be too short.
+        QTRY_VERIFY_WITH_TIMEOUT(renderer->isReady() && !renderer->coverShown(), 30000);
+    } else {
+        auto *renderer = qobject_cast<GrafinoPlotlyView *>(f.page->renderer());
+        QVERIFY(renderer);
+        QCOMPARE(renderer->shownFlightId().value_or(QString()), QStringLiteral("12"));
+        QTRY_VERIFY(!renderer->isLoading());
+        QVERIFY(!renderer->error());
+    }
 }
 
 void PlotlyViewTest::escapeInADialogOverTheChartClosesOnlyTheDialog_data()
